Rework how the line-break policies of a batch of names are worked out. Today `ConfiguredFormats` itself runs git's thread: it decides when to start it, feeds it names, falls back when no thread can be had, and shuts it down safely only because its locals are declared in the right order. It also handles an unreadable .editorconfig apart from the other rules for combining the two answers. That makes it risky to change. The function should read as listing the names, reading .editorconfig and deciding, with git's thread safe on every exit. Every policy, reason, failure and their order must stay as they are.

`ConfiguredFormats` does two jobs at once. It goes through the names and produces a policy for each, and it also manages a thread that talks to git. The second job takes up most of the function: a `PendingList`, the `ask_git` lambda, a future, a local struct whose destructor closes the list, a test for the first name, a `try` block and a fallback. A reader has to understand all of that before the simple flow from names to answers to policies becomes clear.

The part that worries me most is the shutdown. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. The thread takes names from `for_git` until the list is closed. If an exception leaves the function during the listing, `closing` must therefore be destroyed before `asked`. That holds today only because `closing` is declared after `asked`. If somebody moved that declaration above the future, normal runs would still work, because `for_git.Close()` is called explicitly, but an exception during the listing could leave the function waiting for ever.

Two conditions also stand in for facts that have no name. `pending.size() > 1` means that git has already been started or tried, and `!asked.valid()` after the list is closed means that no thread was available. Both are correct, but they tie the git logic to a vector that exists for another purpose, namely the later passes over the names.

I want one object to own everything that git's thread touches: the list, the timeout, the answers and the future. I call it `GitAnswers`. It has three operations that follow the order of the work: `Add` for a name, `Close` when no more names come, and `Wait` for the answers. Its destructor closes the list and then waits on the future explicitly, so safety depends neither on the order of locals in the caller nor on the order of members in the class.

`Wait` is the only way to reach the answers, and this is deliberate. The thread writes into the vector while the main thread reads .editorconfig files, so reading an answer early would be a data race. In the present function, `git` is an ordinary local that could be indexed anywhere. With the answers behind `Wait`, the caller gets the reference only after `asked_.get()` has returned. Because `get` is kept, an exception thrown on git's thread still reaches the caller as it does now.

The fallback needs care. When `std::async` throws `std::system_error`, git is asked synchronously once the list is whole, before any .editorconfig is read. I keep that in `Close`, guarded by `any_`, so a batch without usable names asks git nothing. The destructor must not call this `Close`, because it would then run git while an exception unwinds. It calls `names_.Close()` on the list alone. Closing the list twice already happens today, once explicitly and once through the guard, so that is no new demand on `PendingList`.

`any_` is set before the attempt to start the thread. If the first attempt fails, later names do not try again, which matches the present `pending.size() > 1` test. Retrying for each name might look more helpful, but it would change when git starts and which path is passed to `StartGitAhead`, and nothing calls for that here.

The thread's function captures `this` and a copy of the first path. The copy matters because `Add` receives a reference to an element of `pending`, and that vector reallocates as it grows. Capturing `this` is safe as long as the object does not move, so I delete its copy operations, which rules out moving it as well. The destructor keeps the object alive until the thread is done.

The cache of folders has the same problem on a smaller scale. `GivenFolders` is an alias for a map of pairs, and the rule that each folder is made absolute only once lives inside `Absolute`, with a lookup, a temporary string and an `emplace`. I turn it into a small class with a `Find` operation, and `Absolute` then just asks for the folder of its name. A failure is still stored next to the path, so a second name in an unreachable folder gets the same reason without another look. The references stay valid, since an `unordered_map` does not move its elements when it grows.

The last piece that belongs elsewhere is the .editorconfig failure. `Decide` is described as putting both answers together, yet the final loop tests `answer.failure` first and bypasses it. I move that case to the top of `Decide` with an early return, so that it still comes before git's binary and -text marks and leaves `final_newline` and `git_auto` at their defaults. Its comment then has to state this precedence, because git's marks come first only when .editorconfig could be read.

Take the names "-", "src/a.txt" and "src/b.txt". Under the present code the first gets "standard input has no project" and is never listed. The second has index 1, is the first pending name and starts git; the third has index 2 and is only added to the list. The new code does the same: `any_` is false when index 1 arrives and true when index 2 does. The folder "src" is made absolute once in both versions, and the answers are still stored at indexes 1 and 2 of a vector of length 3.

For the failure case, take a file whose .editorconfig answer has a non-empty `failure` while git reports `binary` as "set". Today the final loop sets `source` to `PolicySource::EditorConfig`, copies the failure into both `failure` and `reason`, and skips `Decide`. Afterwards `Decide` returns exactly those values before it looks at `git.binary`. Letting git's mark win might be an attractive rule, but it would be a different result, so I leave it out.

I considered starting git before looking at any name, which would remove the first-name logic, but `StartGitAhead` needs a path to find the work tree. I also considered a bare `std::thread` instead of the future, but then I would have to carry exceptions across by hand. Reading .editorconfig on several threads is a separate question, since it depends on whether the library underneath allows it, and that still has to be checked.

The converter asks for whole lists of names and the format tooltip for a single one with a shorter timeout, and both keep their signatures and results. Tests should pin a mixed batch with "-" between ordinary names, two names in one unreachable folder giving the same reason, a batch of only "-" entries, and an unreadable .editorconfig beside a file that git marks binary. The fallback without a thread is hard to provoke in a test, so I rely on keeping it short and in one place.

@@ -22,9 +22,6 @@
     policy.reason = std::move(reason);
     return policy;
 }
-
-// Folders as given, made absolute (or the failure to), for the names of one batch.
-using GivenFolders = std::unordered_map<std::string, std::pair<os::Error, std::string>>;
 
 // The name as an absolute path, as both tools want it. The path is the one given: a folder
 // reached through a link is looked up where its name is, as EditorConfig's own reader and git
@@ -68,20 +65,30 @@
     return 0;
 }
 
+// The folders of one batch as given, each made absolute once for every name in it.
+class GivenFolders {
+public:
+    struct Folder {
+        os::Error failed = 0;
+        std::string path;  // empty where it failed
+    };
+    const Folder& Find(const std::string& given) {
+        const auto [found, added] = folders_.try_emplace(given);
+        if (added) found->second.failed = AbsoluteFolder(given, &found->second.path);
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, Folder> folders_;
+};
+
 bool Absolute(const std::string& name, GivenFolders& folders, std::string* path, std::string* why) {
     const std::string base = BaseName(name);
     if (base.empty() || base == "." || base == "..") {
         *why = "not a file's name";
         return false;
     }
-    const std::string given = FolderOf(name);
-    auto found = folders.find(given);
-    if (found == folders.end()) {
-        std::string folder;
-        const os::Error failed = AbsoluteFolder(given, &folder);
-        found = folders.emplace(given, std::make_pair(failed, folder)).first;
-    }
-    const auto& [failed, folder] = found->second;
+    const auto& [failed, folder] = folders.Find(FolderOf(name));
     if (failed != 0) {
         *why = "its folder cannot be reached: " + SystemErrorText(failed);
         return false;
@@ -98,11 +105,17 @@
     return policy;
 }
 
-// Both answers together. Git's marks come first: git converts nothing in a -text or binary file,
-// and a project's [*] in .editorconfig is not meant for its images.
+// Both answers together. A .editorconfig that cannot be read fails the file, whatever git says.
+// Otherwise git's marks come first: git converts nothing in a -text or binary file, and a
+// project's [*] in .editorconfig is not meant for its images.
 LinePolicy Decide(const project::EditorConfigAnswer& editorconfig,
                   const project::GitAttributes& git) {
     LinePolicy policy;
+    if (!editorconfig.failure.empty()) {
+        policy.source = PolicySource::EditorConfig;
+        policy.failure = policy.reason = editorconfig.failure;
+        return policy;
+    }
     if (git.binary == "set") {
         policy = FromGit("git marks it binary");
     } else if (git.text == "unset") {
@@ -127,28 +140,63 @@
     return policy;
 }
 
+// Git's answers for the names of one batch. Git's own start takes longer than anything else
+// here: it is started, on a thread of its own, as soon as the first name is known, and that
+// thread looks at each name for git as it is listed. Git then runs while the .editorconfig files
+// are looked for and read: neither waits for the other.
+class GitAnswers {
+public:
+    GitAnswers(std::size_t names, int timeout_ms) : timeout_ms_(timeout_ms), answers_(names) {}
+    // Whatever happens to the batch, git's thread learns that the list is whole before it is
+    // waited for.
+    ~GitAnswers() {
+        names_.Close();
+        if (asked_.valid()) asked_.wait();
+    }
+    GitAnswers(const GitAnswers&) = delete;
+    GitAnswers& operator=(const GitAnswers&) = delete;
+
+    // One more name; the first has git started.
+    void Add(const project::PendingName& name) {
+        names_.Add(name);
+        if (any_) return;
+        any_ = true;
+        try {
+            asked_ = std::async(std::launch::async, [this, first = name.path] {
+                project::GitAhead ahead = project::StartGitAhead(first);
+                project::GitAttributesOf(names_, timeout_ms_, answers_, std::move(ahead));
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: Close asks git, with nothing started ahead.
+        }
+    }
+    // No more names come.
+    void Close() {
+        names_.Close();
+        if (any_ && !asked_.valid()) project::GitAttributesOf(names_, timeout_ms_, answers_);
+    }
+    // The answers, each at its name's index, waited for; to be called after Close.
+    const std::vector<project::GitAttributes>& Wait() {
+        if (asked_.valid()) asked_.get();
+        return answers_;
+    }
+
+private:
+    const int timeout_ms_;
+    project::PendingList names_;
+    std::vector<project::GitAttributes> answers_;
+    bool any_ = false;  // whether a name was added
+    std::future<void> asked_;
+};
+
 }  // namespace
 
 std::vector<LinePolicy> ConfiguredFormats(const std::vector<std::string>& names,
                                           int git_timeout_ms) {
     std::vector<LinePolicy> policies(names.size());
     std::vector<project::PendingName> pending;
-    std::vector<project::GitAttributes> git(names.size());
-    // Git's own start takes longer than anything else here: it is started, on a thread of its
-    // own, as soon as the first name is known, and that thread looks at each name for git as it
-    // is listed. Git then runs while the .editorconfig files are looked for and read: neither
-    // waits for the other. A name whose .editorconfig fails it has git's answer asked for nothing.
-    project::PendingList for_git;
-    const auto ask_git = [&](const std::string& first) {
-        project::GitAhead ahead = project::StartGitAhead(first);
-        project::GitAttributesOf(for_git, git_timeout_ms, git, std::move(ahead));
-    };
-    std::future<void> asked;
-    // Whatever happens here, git's thread learns that the list is whole before it is waited for.
-    struct Listed {
-        project::PendingList& list;
-        ~Listed() { list.Close(); }
-    } closing{for_git};
+    // A name whose .editorconfig fails it has git's answer asked for nothing.
+    GitAnswers git(names.size(), git_timeout_ms);
     GivenFolders folders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "-") {
@@ -161,32 +209,17 @@
             continue;
         }
         pending.push_back({i, path});
-        for_git.Add(pending.back());
-        if (pending.size() > 1) continue;
-        try {
-            asked = std::async(std::launch::async, ask_git, path);
-        } catch (const std::system_error&) {
-            // No thread to be had: git is asked after the list, with nothing started ahead.
-        }
-    }
-    for_git.Close();
-    if (!pending.empty() && !asked.valid()) project::GitAttributesOf(for_git, git_timeout_ms, git);
+        git.Add(pending.back());
+    }
+    git.Close();
     std::vector<project::EditorConfigAnswer> editorconfig(names.size());
     // Larger than any real one.
     project::CandidateGuard editorconfig_guard(".editorconfig", 1 << 20);
     for (const project::PendingName& name : pending)
         editorconfig[name.index] = project::EditorConfigPolicy(name.path, editorconfig_guard);
-    if (asked.valid()) asked.get();
-    for (const project::PendingName& name : pending) {
-        const project::EditorConfigAnswer& answer = editorconfig[name.index];
-        LinePolicy& policy = policies[name.index];
-        if (!answer.failure.empty()) {
-            policy.source = PolicySource::EditorConfig;
-            policy.failure = policy.reason = answer.failure;
-            continue;
-        }
-        policy = Decide(answer, git[name.index]);
-    }
+    const std::vector<project::GitAttributes>& attributes = git.Wait();
+    for (const project::PendingName& name : pending)
+        policies[name.index] = Decide(editorconfig[name.index], attributes[name.index]);
     return policies;
 }
 
